Two tests in LoadNetworkTest each spell out the application's four column settings, in the same order, to compare them with expected numbers. That order should be stated in one place, so that the two checks cannot drift apart and read as plain comparisons. What they verify must stay the same.

Two checks build the same temporary: a std::array<int, 4> filled from app.colVertex1, app.colVertex2, app.colWeight and app.skipLines, compared with a second std::array<int, 4> of literals. One runs after OK has been processed with distinct numbers in the fields, the other after a cancelled column dialog. The order of the members carries meaning, because the literals only make sense against it, yet each test repeats it. In the cancel test, the local app reference is declared right before the comparison just to keep that expression short, while the line above it already calls wxGetApp() directly.

I put the read into the fixture as StoredColumns(), next to State and Now(), with a short alias Columns for the array type. Adding the four settings to State would be the other obvious route, but it is wrong here. State describes what a load may change and is compared before and after, and OK in the column dialog stores the settings even when the read then fails. Tests that type other columns and expect an otherwise unchanged state would probably start to fail. A separate function leaves those comparisons alone. It can be static, since it reads only the application object and nothing of the fixture.

The values compared do not change. With 4, 3, 2 and 1 stored, the present expression yields {4, 3, 2, 1} and so does StoredColumns(). If the weight and the skip count were stored in each other's setting, both forms would yield {4, 3, 1, 2} and fail against the expected array. After the cancelled dialog with 7, 8, 9 and 10 typed, both forms must still give {1, 2, 3, 0}.

The function needs no test of its own. The four numbers in the first check are all different, so a wrong member order inside StoredColumns() would fail there at once. The parentheses around each expected Columns value have to stay, because the preprocessor would otherwise split the braced list at its commas into extra arguments of EXPECT_EQ. The cancel test no longer needs its local app reference, so that goes as well.

@@ -53,6 +53,14 @@
         wxTEST_DIALOG(Click(ID_BTN_LOADGRAPH), ExpectFileChoice(path.string()), ExpectColumns(true, texts),
                       ExpectMessage(&shown));
         return shown;
+    }
+
+    // The application's column settings, in the order of the dialog's fields: vertex 1, vertex 2, weight,
+    // skipped lines. They are no part of State, because OK stores them even when the read then fails.
+    using Columns = std::array<int, 4>;
+    static Columns StoredColumns() {
+        const guiFrmApp& app = wxGetApp();
+        return {app.colVertex1, app.colVertex2, app.colWeight, app.skipLines};
     }
 
     // The state a load may change, to show what one left alone.
@@ -206,8 +214,7 @@
     dialog->GetEventHandler()->ProcessEvent(ok);
     // Four different numbers reveal two fields stored in each other's setting, which the equal
     // values in the loop above cannot.
-    EXPECT_EQ((std::array<int, 4>{app.colVertex1, app.colVertex2, app.colWeight, app.skipLines}),
-              (std::array<int, 4>{4, 3, 2, 1}));
+    EXPECT_EQ(StoredColumns(), (Columns{4, 3, 2, 1}));
 }
 
 // Cancel, the close box and Escape hide the dialog and store nothing.
@@ -308,9 +315,7 @@
     expected.networkFile = second.string();
     EXPECT_EQ(Now(), expected);
     EXPECT_FALSE(wxGetApp().loadOk);
-    const guiFrmApp& app = wxGetApp();
-    EXPECT_EQ((std::array<int, 4>{app.colVertex1, app.colVertex2, app.colWeight, app.skipLines}),
-              (std::array<int, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(StoredColumns(), (Columns{1, 2, 3, 0}));
 
     // The next load shows what was typed, although it was cancelled.
     std::array<std::string, 4> shown;
